The restart test promises that the saved stock and the placed parts are exact after quitting mid-chain, but it barely tests this. None of its moments waits for a plank in the crane's stock or a part on the ship, so the placed count it compares is probably 0 each time. It also compares stock, placed count and money only before the first frame, so a site that changes them on starting goes unnoticed. Quit at those two moments as well, check the values again once the sites have started, and check that the belt and the hook come back empty.

The test runs the chain until a named moment, notes the crane's stock, the dock's placed part count and the money, quits, launches again and compares. Its comment promises that the stock and the placed parts are what was saved, that nothing under way is added twice, and that what rides or is carried starts empty. I take these three promises in turn, because the present checks are weaker than each of them.

The first problem is in the choice of moments. The five of them are pieces on the belt, a loaded forklift, a loaded trolley, a part being made and a part on the hook. All of these come before a part is set onto the ship. Every moment is met at the first frame where its condition holds, and each restart goes back to the saved state, so the run probably never gets past the first part before the loop ends. `placed` is then 0 in every round.

Comparing 0 with 0 proves little. Suppose the dock forgot its placed parts at every restart. Under the present lines `placed` is 0 at the hook moment, `ShipPartNum()` returns 0 after the launch, `ShownParts` returns 0 and `PartID` is 0, so all of the checks pass. With a moment that waits for `Placed() >= 1`, `placed` is 1 for the first part. A dock that comes back with 0 then fails the saved value, the model and `PartID` together.

The stock has a milder form of the same weakness. In the first three moments no plank has probably reached the stock yet, because the trolley puts its load there only when it is back home. The two crane moments do need stock, but neither of them says so. A moment that waits for `Stock() >= 1`, placed between the loaded trolley and the making, states the requirement directly. It may also catch the crane while it is still unloading, if the load goes in one item at a time.

The second problem is timing. `Launch(false)` starts the game without running a frame, and the engine calls the components' `Start` at the beginning of the first frame. The three comparisons of stock, placed count and money come before `Frames(1)`, so they only show that the store reads back what was written. After the frame the present lines check the model, `PartID` and a few counters, but they never read the stock or the money again.

As an example, take a crane that puts one lost plank back into the stock when it starts, with `stock` at 0 when the trolley moment is met. Under the present lines the comparison sees 0 and 0, the frame then raises the stock to 1, and the test does not notice. With a second reading after the frame, 1 is compared with 0 and the check fails. That is exactly the double counting the comment rules out.

I keep the readings before the frame, because they separate a faulty save from a faulty start. After the frame I want equality for the placed count and the money, since one sixtieth of a second is far too short for a delivery or a placing. For the stock I only require that it has not grown. The crane may begin the next part in that same frame, and whether the planks are taken at the beginning or the end of the making still has to be checked. An upper bound holds in both cases and still catches anything that is added twice.

The third problem is the list of things that should be empty. The first moment is about pieces on the belt, yet `PiecesOnTheBelt()` is not called after the restart. The last one is about a part on the hook, and no check looks at the hook afterwards. I add both. For the hook I use `PartNum`, which is 1 while a made part waits for the hook or hangs on it. I do not check `isMaking`, because with enough stock the crane rightly starts making again at once.

The collection area's storage and the line's log store belong in the same group. Neither is saved, and the line's plank count is already checked, so I put the area's `WoodNum` and the line's `WoodNum` next to it. One frame is too short for a worker to fill the storage, so 0 is the right expectation there. Gathering these checks in one fixture method keeps the loop readable.

The ship needs one more check now that a part can really be placed. `ShownParts` over all rows gives a count, so a model that shows the wrong part would still match `placed`. I therefore also ask the model about each row from `dock.Part(0)` up to the last placed one and expect exactly 1 shown. Together with the total this means that those parts are shown and no others. `ShownParts` takes a list of row pointers, so a list with one row does this without a new query.

The present `ASSERT_NE` on the model ends the test when the dock is empty. Once it moves into a method it would only end that method, and the loop would go on to the next moment. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing model still stops the test. The same wrapper suits the method for the empty chain, which asserts that the wood line exists before it reads its counters.

I considered starting from a save with a placed part and a stock already set, which would be quicker. It would skip the real placing and storing, though, and the value of this test is that the running chain produces the state it quits in. The new moments also fit the existing sequence: the stock one comes before the making, and the placed one comes last, so the final run to the finished ship now carries on from a ship that already has a part.

@@ -1,7 +1,8 @@
 // The whole wood chain in the running game, from a save with it built and a ship in the dock:
 // trees to logs, sorting, sawing and pressing, forklifts, the crane's stock and the ship's part,
 // until the ship has slid out. Every payment on the way is one of the sites' pays. Quitting
-// while material is under way keeps the saved stock and the placed parts exact.
+// while material is under way, or once some is in stock or on the ship, keeps the saved stock and
+// the placed parts exact, also after the sites have started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,11 +111,38 @@
     for (CarryWoodCar* f : Forklifts()) n += f->CarrryNum;
     return n;
   }
+  int Stock() { return Site(Sites::WoodTransport).PlaceWoodnum(); }
+  int Placed() { return Site(Sites::ShipMake).ShipPartNum(); }
+
+  // The model shows the first parts of the ship type, as many as are placed, and no other; the
+  // next part to make is the one after them.
+  void ExpectShipShows(const char* ship, int placed) {
+    ShipMake& dock = Component<ShipMake>(Sites::ShipMake);
+    ASSERT_NE(dock.Model(), nullptr);
+    EXPECT_EQ(dock.Model()->ShownParts(Data().GetShipBuildDataListT(ship)), placed);
+    EXPECT_EQ(dock.PartID, placed);
+    for (int k = 0; k < placed; ++k) {
+      ShipBuildData part = dock.Part(k);
+      EXPECT_EQ(dock.Model()->ShownParts({&part}), 1) << "placed part " << k;
+    }
+  }
+  // Nothing of what is not saved is left: storage, belt, line, forklifts, trolley and hook.
+  void ExpectNothingUnderWay() {
+    EXPECT_EQ(Component<CollectArea>(Sites::WoodCollect).WoodNum, 0);
+    EXPECT_EQ(PiecesOnTheBelt(), 0);
+    WoodLine* line = WoodLine::Of(Engine().GetScene(), 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->WoodNum, 0);
+    EXPECT_EQ(line->PlankNum, 0);
+    EXPECT_EQ(Loaded(), 0);
+    EXPECT_EQ(Crane().woodNum, 0);
+    EXPECT_EQ(Crane().PartNum, 0) << "a made part waits for the hook or hangs on it";
+  }
 };
 
 // Each moment is met in a running chain, the game quits there and starts again: the stock and
-// the placed parts are what was saved, nothing under way is added twice, and what rides or is
-// carried starts empty again.
+// the placed parts are what was saved, both as loaded and after the frame in which the sites
+// start, nothing under way is added twice, and what rides or is carried starts empty again.
 TEST_F(QuitMidChain, TheStockAndThePlacedPartsAreExactAfterTheRestart) {
   Build("木船");
   struct Moment {
@@ -125,28 +153,30 @@
       {"pieces ride the belt", [&] { return PiecesOnTheBelt() >= 2; }},
       {"a forklift carries planks", [&] { return Loaded() >= 2; }},
       {"the trolley holds planks", [&] { return Crane().woodNum >= 1; }},
+      {"the crane has planks in stock", [&] { return Stock() >= 1; }},
       {"the crane makes a part", [&] { return Crane().isMaking; }},
       {"the hook carries a part", [&] { return Crane().PartObj->ActiveSelf(); }},
+      {"a part stands on the ship", [&] { return Placed() >= 1; }},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(RunUntil(m.reached, 900));
-    int stock = Site(Sites::WoodTransport).PlaceWoodnum();
-    int placed = Site(Sites::ShipMake).ShipPartNum();
+    int stock = Stock();
+    int placed = Placed();
     double money = Data().Money();
     Quit();
     Launch(false);
-    EXPECT_EQ(Site(Sites::WoodTransport).PlaceWoodnum(), stock);
-    EXPECT_EQ(Site(Sites::ShipMake).ShipPartNum(), placed);
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(Placed(), placed);
     EXPECT_DOUBLE_EQ(Data().Money(), money);
+    // The sites start in the first frame. The crane may begin its next part there, so the stock
+    // is only held to not having grown.
     Frames(1);
-    ShipMake& dock = Component<ShipMake>(Sites::ShipMake);
-    ASSERT_NE(dock.Model(), nullptr);
-    EXPECT_EQ(dock.Model()->ShownParts(Data().GetShipBuildDataListT("木船")), placed);
-    EXPECT_EQ(dock.PartID, placed);
-    EXPECT_EQ(Crane().woodNum, 0);
-    EXPECT_EQ(Loaded(), 0);
-    EXPECT_EQ(WoodLine::Of(Engine().GetScene(), 1)->PlankNum, 0);
+    EXPECT_LE(Stock(), stock) << "the start added to the stock";
+    EXPECT_EQ(Placed(), placed) << "the start changed the placed parts";
+    EXPECT_DOUBLE_EQ(Data().Money(), money) << "the start paid or took money";
+    ASSERT_NO_FATAL_FAILURE(ExpectShipShows("木船", placed));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingUnderWay());
   }
   // The chain goes on from there: the ship is finished.
   ASSERT_TRUE(RunUntil([&] { return Data().ShipFinishNum() == 1; }, 3600));
